The parser error text tests check each stage of a syntax error separately. Nothing checks that token names as the parse tables store them, quotes included, come out as the right client message once they have passed through every stage. The rewording is also not tied to the list of eight literal classes, so a class could be recognised and still show its name instead of the user's text. Please cover the whole path for typical errors, cover all eight classes with and without an expected token, and check conventional messages that name two or three expected tokens.

The wording of a syntax error is produced in three stages. printableSymbolName turns a stored name into the form that messages use, conventionalSyntaxError joins such names into "syntax error, unexpected X, expecting A or B", and rewordSyntaxError turns that sentence into the client's "expected A or B got X". The rewording loop feeds c.message, a string typed into the test, straight to rewordSyntaxError. That pins the last stage well, but it assumes that the first two stages really deliver such a sentence.

That assumption is where a regression could hide. If printableSymbolName began to print the comma alias without its quotes, someone could update its own expectation and leave the typed messages as they are. Each test would then pass, while the rewording might no longer recognise the comma entry that it is meant to drop. Only a test that hands the output of one stage to the next notices such a disagreement.

The second gap concerns the literal classes. LiteralClassesAreExactlyTheEight asks isLiteralTokenName about eight names and stops at the boolean. The header says that these are the classes whose offending source text replaces their name, so the boolean is only half of the promise. Nothing links this list to the rewording checks, so whether a given class is also reworded depends on which messages somebody happened to type.

I therefore want one list of the eight classes in which each name comes with a plausible piece of source text. The existing loop can read its names from that list and still make the same eight positive checks, and a new test can reword each class from the same list. The alternative is to type more messages for the classes into the rewording table. That would leave two lists to keep in step, and it would still bypass the first two stages.

For the chaining I prefer a small helper in the test file, rewordStored. It takes the stored unexpected name, the stored expected names and the token text, prints the names, builds the conventional message and rewords it. A vector suits the expected names because conventionalSyntaxError wants a pointer to strings and a count, and the vector supplies both. With no expected names the count is 0, which the header allows, so the pointer should not be read in that case.

A concrete case is the stored name "backtick identifier" in double quotes, with the source text `form`, backticks included, and FROM as the only expected name. Under the present lines the class test learns only that isLiteralTokenName returns true for the bare name. Under the new lines the helper drops the quotes and builds "syntax error, unexpected backtick identifier, expecting FROM". It then has to return "expected FROM clause got `form`" and a newline. With no expected name, the same class has to give "unexpected `form`" and a newline.

A second case shows why the quotes matter. The stored unexpected name is "number" in quotes, the expected names are the quoted comma and PAREN_CLOSE, and the token text is 42. The comma keeps its quotes when it is printed, so the conventional message reads: syntax error, unexpected number, expecting "," or PAREN_CLOSE. The final text must be "expected closing parenthesis got 42" and a newline. With the order reversed and the token text 7, the comma stays and the result is "expected closing parenthesis or , got 7", so the chained test should hold both orders.

The remaining chained cases should each exercise a different kind of name. A quoted "end of statement" loses its quotes but is no literal class, so it keeps its name even though its token text is empty. A quoted semicolon as the last alternative disappears. SELECT is stored bare and has no expected names, so it gives "unexpected SELECT" even when the source text is the lower-case select. I keep to names whose rewording is already settled, because a test should not invent wording for the parser.

The conventional form also needs attention in the middle of its range. The checks beside the new ones use a count of 1, which names FROM alone, and a count of 4, which names the whole array. Neither would notice a joining loop that goes wrong only for partial lists. With the same array, a count of 2 must end in FROM or "," and a count of 3 must go on to WHERE and stop there. The count of 2 is also the message length that the chained cases rely on when they expect two alternatives.

No production code has to change, since all of these expectations follow from the behaviour that the header and the existing tests describe. The comment above the class test has to change, because the eight names no longer stand directly below it. Failure output deserves some care as well: the class test should stream the stored name, and the chained test should stream the wanted text, since two of its cases share the same unexpected name. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SQL/grammar/SyntaxErrorText.h"
 
@@ -10,6 +11,38 @@
 using kelsql::parser::printableSymbolName;
 using kelsql::parser::replaceFirst;
 using kelsql::parser::rewordSyntaxError;
+
+namespace {
+
+// The literal token classes, each with source text that could stand for it in a statement.
+struct LiteralSample {
+    const char* name;
+    const char* text;
+};
+const LiteralSample kLiteralSamples[] = {
+    {"identifier", "form"},
+    {"backtick identifier", "`form`"},
+    {"decimal number", "4.2"},
+    {"quoted identifier", "\"form\""},
+    {"number", "42"},
+    {"hexidecimal number", "0x2A"},
+    {"string literal", "'abc'"},
+    {"scientific notation number", "4e2"},
+};
+
+// Takes names as the parse tables store them through all three stages to the client's message.
+std::string rewordStored(const std::string& unexpected, const std::vector<const char*>& expected,
+                         const char* token) {
+    std::vector<std::string> printable;
+    for (const char* stored : expected)
+        printable.push_back(printableSymbolName(stored));
+    return rewordSyntaxError(
+        conventionalSyntaxError(printableSymbolName(unexpected), printable.data(),
+                                static_cast<int>(printable.size())),
+        token);
+}
+
+}  // namespace
 
 // A stored name in double quotes prints without them unless its content holds a comma or an
 // apostrophe. A doubled backslash inside prints as one, while a lone backslash keeps the quotes.
@@ -34,14 +67,12 @@
         EXPECT_EQ(printableSymbolName(c.stored), c.printed) << c.stored;
 }
 
-// Only these eight token names count as literal classes. Another identifier kind, the
+// Only the eight names in kLiteralSamples count as literal classes. Another identifier kind, the
 // end-of-statement symbol, a keyword, object size and a capitalised Identifier do not, so the
 // match is exact and case-sensitive.
 TEST(ParserErrorText, LiteralClassesAreExactlyTheEight) {
-    for (const char* name :
-         {"identifier", "backtick identifier", "decimal number", "quoted identifier", "number",
-          "hexidecimal number", "string literal", "scientific notation number"})
-        EXPECT_TRUE(isLiteralTokenName(name)) << name;
+    for (const LiteralSample& sample : kLiteralSamples)
+        EXPECT_TRUE(isLiteralTokenName(sample.name)) << sample.name;
     for (const char* name :
          {"square bracket identifier", "end of statement", "SELECT", "object size", "Identifier"})
         EXPECT_FALSE(isLiteralTokenName(name)) << name;
@@ -66,6 +97,11 @@
               "syntax error, unexpected identifier");
     EXPECT_EQ(conventionalSyntaxError("identifier", expected, 1),
               "syntax error, unexpected identifier, expecting FROM");
+    // 2 and 3 stop after that many entries.
+    EXPECT_EQ(conventionalSyntaxError("identifier", expected, 2),
+              "syntax error, unexpected identifier, expecting FROM or \",\"");
+    EXPECT_EQ(conventionalSyntaxError("identifier", expected, 3),
+              "syntax error, unexpected identifier, expecting FROM or \",\" or WHERE");
     EXPECT_EQ(conventionalSyntaxError("identifier", expected, 4),
               "syntax error, unexpected identifier, expecting FROM or \",\" or WHERE or end of "
               "statement");
@@ -126,3 +162,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(rewordSyntaxError(c.message, c.token), c.reworded) << c.message;
 }
+
+// Each literal class gives way to the source text, with an expected token and without one.
+TEST(ParserErrorText, EachLiteralClassYieldsToSourceText) {
+    for (const LiteralSample& sample : kLiteralSamples) {
+        const std::string stored = std::string("\"") + sample.name + "\"";
+        const std::string text = sample.text;
+        EXPECT_EQ(rewordStored(stored, {}, sample.text), "unexpected " + text + "\n") << stored;
+        EXPECT_EQ(rewordStored(stored, {"FROM"}, sample.text),
+                  "expected FROM clause got " + text + "\n")
+            << stored;
+    }
+}
+
+// The quotes that printing keeps or drops are the ones that the rewording relies on.
+TEST(ParserErrorText, StoredNamesBecomeClientMessage) {
+    struct Case {
+        const char* unexpected;
+        std::vector<const char*> expected;
+        const char* token;
+        const char* reworded;
+    };
+    const Case cases[] = {
+        {"SELECT", {}, "select", "unexpected SELECT\n"},
+        {"\"end of statement\"", {"PAREN_CLOSE"}, "",
+         "expected closing parenthesis got end of statement\n"},
+        {"\"number\"", {"\",\"", "PAREN_CLOSE"}, "42", "expected closing parenthesis got 42\n"},
+        {"\"number\"", {"PAREN_CLOSE", "\",\""}, "7", "expected closing parenthesis or , got 7\n"},
+        {"\"identifier\"", {"WHERE", "\";\""}, "x", "expected WHERE got x\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rewordStored(c.unexpected, c.expected, c.token), c.reworded) << c.reworded;
+}
